The Layout submenu of the View menu offers Save Layout, Set Layout and Remove Layout, but it does not say which layout they act on. The name sits in the layout box, so whoever works from the menu has to go to that box first. Themes have no place in the View menu at all.

Please let users pick a stored layout directly from the Layout submenu and a theme from the View menu. A check mark should show the name now in the matching box. A choice should have the same effect as choosing in the box and applying it.

The Layout submenu holds three commands and nothing else. actSetLayoutExecute takes its name from layoutCB->currentText(), and I expect the save and remove commands to do the same. From the menu the user sees neither that name nor the other stored layouts. The box probably sits on a tool bar that can be hidden, and then the three commands act on a name that is nowhere on screen.

Themes are worse off. After the Layout submenu the code goes straight on to the Help menu, so the View menu offers no way to a theme. ColorsCBChange applies a theme by its index, and ColorsCB is probably the one control that leads to it. Both gaps have the same shape: a list of names with one of them current, reachable through a box but not through the menu.

I want the boxes to remain the place where the current choice lives. For layouts, a menu entry therefore puts its name into layoutCB and then calls actSetLayoutExecute, which is what a user does by hand with the box and Set Layout. The alternative is to set Layouts.Text and call Layouts.Load from the menu. That would skip whatever actSetLayoutExecute does after a successful load, and the box would still show the old name. Going through the box avoids both problems, and the existing method stays as it is.

The theme entry works the same way, with one point to watch. ColorsCBChange receives an index and looks the theme up with ThemeAt, but it does not move the box. The entry has to call ColorsCB->setCurrentText first and then pass ColorsCB->currentIndex() on. If it only applied the style, the check mark would be wrong at the next opening, and the theme stored on closing would probably be the old one. The call to ColorsCBChange must be explicit, because changing the box from code does not emit activated. I note this duty of the caller in a comment above the method.

Layouts can be saved and removed while the program runs, so entries made once in CreateMenus would go stale. I fill the list on the submenu's aboutToShow instead, from Layouts.Names and the text then in the box. The names of the themes probably never change during a run, but their check mark does. Using the same filling for both is simpler than a second mechanism that only moves a mark.

Refilling must not disturb Save Layout, Set Layout and Remove Layout, so clearing the whole menu is not an option. Each list gets its own QActionGroup, and FillChoices deletes just the actions in that group before it adds the new ones. The group is exclusive by default, so at most one entry is checked. Deleting is safe at that moment, because aboutToShow runs before the menu appears and no entry of the last filling is being triggered. Each entry's lambda keeps its own copy of the name, so a later change to Layouts.Names cannot alter what a visible entry means.

A layout name is typed by the user and may contain an ampersand, which QMenu reads as the mark of an access key. Take Layouts.Names as "Default" and "R&D", with "Default" in the box. Today the submenu opens with the three commands only. With the list, a separator follows them, then "Default" with the check mark and "R&D" without one. The second caption is passed as "R&&D" so that it shows correctly. Choosing it puts the plain "R&D" into layoutCB, and actSetLayoutExecute then reads exactly that name.

If the box holds a typed name that has not been saved yet, no entry equals it and none is checked. That is honest, since no stored layout has that name. With no stored layouts, the separator is the last item, and QMenu does not show a trailing separator by default. If a chosen layout cannot be applied, actSetLayoutExecute returns early as it does now, and the box keeps the chosen name, just as when the user picks it there.

All of this can stay in this source file. FillChoices is a free function in the unnamed namespace, and the groups belong to their menus, so the class needs no new members. The one extra header is QActionGroup. The tests call actSetLayoutExecute and ColorsCBChange directly, and neither body changes.

A test should emit aboutToShow on the Layout submenu and compare the checkable entries with Layouts.Names, the checked one being the text of layoutCB. Emitting it twice must not double the entries or lose the three commands. Triggering an entry should leave its name in layoutCB, including one with an ampersand. For themes, triggering the second entry should move ColorsCB to index 1, and the check mark should stand there at the next opening.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -105,6 +106,26 @@
     {"actViewWelcome", "Welcome Page", ""},
     {"actViewConflictMergeList", "File Compare List", ""},
 }};
+
+// Fills a menu with names to choose from and sets the check mark at the current one; a name that
+// is not in the list leaves all of them unmarked. The group holds the entries of the last filling,
+// so these are replaced while the menu's other items stay.
+void FillChoices(QMenu* menu, QActionGroup* group, const QStringList& names, const QString& current,
+                 const std::function<void(const QString&)>& choose)
+{
+    qDeleteAll(group->actions());
+    for (const QString& name : names) {
+        // A single & would mark an access key and not be shown, so it is doubled in the caption.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(name == current);
+        group->addAction(entry);
+        // The name itself is passed on, not the caption.
+        QObject::connect(entry, &QAction::triggered, group, [choose, name] { choose(name); });
+    }
+}
 } // namespace
 
 // Name becomes the dock's object name, by which Qt finds the panel in a saved layout; renaming one
@@ -563,6 +584,27 @@
     layout->addAction(actSaveLayout);
     layout->addAction(actSetLayout);
     layout->addAction(actRemoveLayout);
+    layout->addSeparator();
+    // Below the commands stand the stored layouts, filled in at each opening, as saving and
+    // removing change the list. The check mark shows the name in the layout box, which the
+    // commands act on.
+    auto* layoutChoices = new QActionGroup(layout);
+    connect(layout, &QMenu::aboutToShow, this, [this, layout, layoutChoices] {
+        FillChoices(layout, layoutChoices, Layouts.Names, layoutCB->currentText(), [this](const QString& name) {
+            layoutCB->setCurrentText(name);
+            actSetLayoutExecute();
+        });
+    });
+    QMenu* themes = view->addMenu(QStringLiteral("Theme"));
+    themes->setObjectName(QStringLiteral("ThemesMenu"));
+    auto* themeChoices = new QActionGroup(themes);
+    connect(themes, &QMenu::aboutToShow, this, [this, themes, themeChoices] {
+        FillChoices(themes, themeChoices, ThemeNames(), ColorsCB->currentText(), [this](const QString& name) {
+            // The box does not send activated for a change from code, so the theme is applied here.
+            ColorsCB->setCurrentText(name);
+            ColorsCBChange(ColorsCB->currentIndex());
+        });
+    });
     connect(view, &QMenu::aboutToShow, this, &TfrmMain::UpdateViewActions);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(actHelp);
@@ -803,6 +845,8 @@
     WMDropFiles(files);
 }
 
+// Applies a theme without moving the theme box. A caller other than the box, such as the Theme
+// menu, sets the box first, as the theme in use is read from there.
 void TfrmMain::ColorsCBChange(int index)
 {
     // An index without a theme leaves the style sheet as it is.
@@ -844,7 +888,8 @@
 
 // Layouts finds the stored bytes and passes them to restoreState, whose result tells it whether
 // they were accepted. When loading fails, nothing below runs. Otherwise the bars and the welcome
-// page are set afterwards, because restoreState has just changed both.
+// page are set afterwards, because restoreState has just changed both. The name is always the one
+// in the layout box; the Layout menu puts its choice there before it calls this.
 void TfrmMain::actSetLayoutExecute()
 {
     Layouts.Text = layoutCB->currentText();
